GetDeviceInfoDetail reports zero flags and a null handle for every listed cable, even one that this driver has open. After a new listing, when indexes may have shifted, a caller that holds a handle cannot tell which entry is its own cable or which entries are still free.

For a cable the driver has open, the detail should set the lowest flag bit and return the handle that Open gave out. Cables that are not open keep zero flags and a null handle, and so does a port whose earlier handle has hung up. Type, id and location id stay as they are.

GetDeviceInfoDetail takes the listed entry at the given index and fills whichever outputs the caller asked for. The flags are the constant 0 and the handle output is always nullptr. The comment above the location id even states that flags, type and id are always reported as zero. For type and id that is reasonable, because a PortLocation holds nothing to derive them from. For flags and handle it hides something the driver does know.

The driver owns every cable it has opened: Open inserts the Cable into m_open, and the handle is that Cable's address. The missing piece is the link between a listed port and an open cable. A Cable holds its TtyDevice, its settings and its time-outs, but not the port it was opened on. Open has that information in the local variable where and lets it go when the function returns.

This matters because the index is not a lasting name. It refers to the snapshot of the last CreateDeviceInfoList, and the next listing may order the cables differently. The location id does not help either, since it is the index itself. A caller that lists again while holding a handle therefore has only the serial number, the description and the port name to compare, and neither of the two texts has to be unique.

The first step is to let the Cable keep a copy of the PortLocation it was opened on. A pointer into m_list would not do, because CreateDeviceInfoList replaces that vector as a whole. The index would be no better, since it loses its meaning at the same moment. Open already works on its own copy of the entry, so storing that copy in the new Cable costs one assignment, made before the Cable enters the set.

The second step is to decide when two locations are the same port. The device path is the main criterion, and it exists for real ttys and for emulated cables alike. I also require the same kind and, for a real port, the same device number. For emulated cables I leave the device number out, because PortLocation describes it as the number sysfs gives for a real port.

I leave the serial number and the description out of the comparison. They are texts that the cable reports, and two cables could carry equal ones, which would mark a free cable as open. The emulated name is also the wrong thing to compare: it is the name of a link, and the link's target in devicePath is what was actually opened.

A matching path alone is not enough. Suppose an adapter on /dev/ttyUSB0 is unplugged while its handle is still open, and a cable then appears under the same path. The old Cable stays in m_open until somebody closes it, but its device is gone for good. Reporting its handle for the new cable would hand the caller something useless, so a hung-up Cable must not count as a match.

TtyDevice offers two ways to ask about this. HasHungUp only repeats what an earlier call noticed, so an idle cable would still look alive after being unplugged. ProbeHangUp asks the terminal without reading or writing, and GetStatus already relies on it. I use ProbeHangUp, and only for a Cable whose port matches, so unrelated open cables are not touched. Its one side effect, remembering the hang-up, is the same one a GetStatus call has.

The search goes through all of m_open and skips hung-up entries instead of stopping at the first matching path. That way a dead handle and a live one on the same port can coexist, and the live one is found whatever the order of the addresses in the set. If every match has hung up, the result is nullptr and the entry is reported as not open.

The lookup runs inside GetDeviceInfoDetail while m_mutex is held. Close and the insertion at the end of Open take the same mutex, so no Cable in the set can be deleted during the search. Calling Find here would lock the mutex a second time, and Find answers a different question anyway, since it starts from a handle. I do the search once, before any output is filled, so the flag and the handle always agree.

The helper has to name Cable, which is a private nested type, so a free function in the unnamed namespace cannot take it. Adding a member to the driver class would mean altering its header. Cable itself is defined in this source file, so a static member function of Cable fits without touching anything else. The port comparison needs only PortLocation and can stay a plain function beside CopyText.

As a first example, take a listing with one cable, /dev/ttyUSB1, at index 0. After a successful Open(0), GetDeviceInfoDetail(0) today gives flags 0 and a null handle. With the change it gives flags 1 and the same address that Open stored. As a second example, a cable at /dev/ttyUSB0 is then plugged in and the caller lists again, so /dev/ttyUSB1 probably moves to index 1. Today both entries look identical in flags and handle. With the change, index 0 gives 0 and nullptr, while index 1 gives 1 and the caller's handle.

For callers, the visible difference is limited to cables that are open. A caller that ignores both outputs notices nothing, and one that passes null pointers for them is still served, since both null checks stay. A caller that requires flags to be exactly 0 for a cable it has opened would now see 1. That is the intended meaning, but such uses still have to be checked. The value 1 is defined as a named constant, and the comment about zero fields has to shrink to type and id.

A test can use an emulated cable. It should check flags 0 and nullptr before Open, flags 1 and the opened handle afterwards, the same answer after another CreateDeviceInfoList, and 0 and nullptr again after Close. A further case should close the far end of the emulated cable while the handle stays open and expect the entry to count as not open. With two cables listed and one open, the other must keep zero flags. Location id, type and id should be asserted in the open state too, so that nothing else shifts with the flag.

@@ -3,8 +3,10 @@
  * cables PortDirectory finds. GetDeviceInfoDetail, Open and PortName index that snapshot until the
  * next listing. Open wraps a TtyDevice in a Cable and gives out the Cable's address as the handle.
  * Every later call looks the handle up in the set of open cables, so an unknown or closed handle
- * yields FT_INVALID_HANDLE. Line changes go through Apply, and one mutex guards both the list and
- * the set.
+ * yields FT_INVALID_HANDLE. Each open cable also remembers the port it was opened on, so
+ * GetDeviceInfoDetail can say which listed cables are open already, and under which handle, even
+ * after a new listing has moved them to other indexes. Line changes go through Apply, and one
+ * mutex guards both the list and the set.
  */
 #include "platform/os/TtyCableDriver.h"
 
@@ -15,7 +17,14 @@
 #include "platform/os/TtyDevice.h"
 
 struct TtyCableDriver::Cable {
+    // The open cable in `open` that is on the port `listed` and whose device is still there, or
+    // nullptr. The caller holds the lock that guards the set.
+    static Cable* OnPort(const std::set<Cable*>& open, const PortLocation& listed);
+
     std::unique_ptr<TtyDevice> device;
+    // The listed entry this cable was opened from. It is a copy, because the list it came from is
+    // replaced by the next CreateDeviceInfoList while the cable stays open.
+    PortLocation where;
     // Starts at the TtyLineSettings defaults, which Open applies, and changes only when Apply
     // succeeds, so it always matches what the tty last accepted.
     TtyLineSettings settings;
@@ -32,7 +41,41 @@
     std::memcpy(target, text.data(), text.size() < size ? text.size() : size - 1);
 }
 
+// The bit of GetDeviceInfoDetail's flags that says this driver has the cable open. The other bits
+// are always zero.
+constexpr DWORD kFlagOpened = 0x00000001;
+
+// Whether two locations, possibly from different listings, are the same port. The texts a cable
+// reports are not compared, since two cables may carry equal ones. An emulated cable's name is not
+// compared either: it names a link, and devicePath is the terminal behind that link.
+bool SamePort(const PortLocation& a, const PortLocation& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    // Only a real port has a device number from sysfs.
+    if (a.kind == PortLocation::Kind::Real && a.device != b.device) {
+        return false;
+    }
+    return a.devicePath == b.devicePath;
+}
+
 }  // namespace
+
+// A cable that was unplugged stays in the set until it is closed, and another cable may have taken
+// its path since. So a cable that has hung up is passed over, and the search goes on to a live one
+// on the same port. Only cables on that port are probed.
+TtyCableDriver::Cable* TtyCableDriver::Cable::OnPort(const std::set<Cable*>& open,
+                                                     const PortLocation& listed) {
+    for (Cable* candidate : open) {
+        if (!SamePort(candidate->where, listed)) {
+            continue;
+        }
+        if (!candidate->device->ProbeHangUp()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 TtyCableDriver::TtyCableDriver(std::string sysfsRoot, std::string devRoot)
     : m_sysfsRoot(std::move(sysfsRoot)), m_devRoot(std::move(devRoot)) {}
@@ -73,21 +116,25 @@
         return FT_DEVICE_NOT_FOUND;
     }
     const PortLocation& cable = m_list[index];
+    // Looked up once, before any output is filled, so that the flag and the handle always agree.
+    // The lock held here keeps Close from deleting the cable during the search.
+    Cable* openCable = Cable::OnPort(m_open, cable);
     if (flags != nullptr)
-        *flags = 0;
+        *flags = openCable != nullptr ? kFlagOpened : 0;
     if (type != nullptr)
         *type = 0;
     if (id != nullptr)
         *id = 0;
-    // The location id is the list index; flags, type and id are always reported as zero.
+    // The location id is the list index; type and id are always reported as zero.
     if (locId != nullptr)
         *locId = index;
     if (serialNumber != nullptr)
         CopyText(serialNumber, FT_SERIAL_SIZE, cable.serialNumber);
     if (description != nullptr)
         CopyText(description, FT_DESCRIPTION_SIZE, cable.description);
+    // The handle Open gave out for this cable, or null when the cable is not open.
     if (handle != nullptr)
-        *handle = nullptr;
+        *handle = openCable;
     return FT_OK;
 }
 
@@ -109,6 +156,8 @@
     // If opening, configuring or purging fails, the unique_ptr frees the half-built cable. No
     // handle is given out until the line has its default settings and both directions are purged.
     auto cable = std::make_unique<Cable>();
+    // Lets GetDeviceInfoDetail recognise this port in the present list and in later ones.
+    cable->where = where;
     cable->device = TtyDevice::Open(where);
     if (!cable->device || !cable->device->Configure(cable->settings) ||
         !cable->device->Purge(true, true)) {
